The PanelKeys test can miss or misreport a fault in a single language. One panel without a title passes unnoticed. The number of panels is checked only as a total over the six languages, so a shortage is not tied to a language. A repeated title also upsets that total. Failed panel checks do not name the language, and a key clash shows neither which texts clash nor a key claimed three times just once. Please make these findings exact per language, and reset the default locale even when the test ends early.

The test gathers evidence per language but judges part of it only in bulk. `titles` grows over all six languages, `removeDuplicates()` runs on it at the end of each one, and the size is compared with 24 once the loop is over. That bookkeeping is where a fault in one language can slip through or come out under the wrong heading.

The clearest hole is a panel without a title. `panelName()` returns an optional, and the loop appends `value_or(QString())`, so a missing name becomes an empty string in `titles`. If this happens to one panel in one language, the list still has 24 entries, and a single empty string is no duplicate. Both checks on `titles` pass. Only a second nameless panel would trip `removeDuplicates()`, and its message would speak of languages, not of a missing title.

The total has a similar weakness. The plug-in's contract says that the list ends before the first panel that could not be created, so a short list is a realistic failure. At present it shows up as fewer than 24 with no hint of the language, and a surplus elsewhere would even cancel it. The comment already says that four panels per language are expected, so I check four inside the loop, where `language` is known. This follows from the present total, because probably the same roster is used whatever the language is. The final 24 stays as it is.

`removeDuplicates()` also changes the list that it inspects. If one German title equals an English one, the call returns 1 and shrinks `titles`, so the last check then reports 23 and suggests a missing panel that is in fact there. I ask `titles.contains(title)` before appending instead. It fails in exactly the same situation, a title seen before in this or an earlier language, but it leaves the list whole and fails at the panel that repeats the title.

Messages inside the panel loop identify the panel only by `titles.last()`. With a missing name that is blank, and otherwise the reader has to recognise the language from the title. I build one `where` string from the language, `panelKind()` and the title. The kind is documented as a reverse-domain identifier that is the same in every language, so it identifies the panel even when the title is the thing at fault. The tagged widget check uses it too, with a separator before the object name, since title and object name now run together. The check on the dialog's pages gets a space between language and page name for the same reason.

`collisions()` has its own inaccuracy. It takes keys off the front and records each one that still has a copy behind it, so a key claimed n times is listed n - 1 times. For `{A, B, A, A}` the result is "A A", as its comment says, and this could be read as two clashes. Nor does it say which widgets are involved, because `mnemonics()` throws the text away once it has the key.

I therefore let `mnemonics()` return the key together with the text it was read from, and let `collisions()` group the texts by key. Take buttons with the texts "&Apply", "&Band", "&Add" and "&All". The present lines give "Alt+A Alt+A". The new ones give "Alt+A: &Apply | &Add | &All", one entry with its three claimants, and nothing for Alt+B. Merely removing the doubles from the old result would have fixed the count, but whoever reads the failure would still have to search a translation for the culprits.

The result is still an empty string exactly when no key is repeated, so the comparisons with "" keep their strictness. The selection of widgets does not change either: a label counts only with a buddy, any button counts, and pages in `except` are skipped. It is tempting to look at further widget classes as well, but that would widen what the test demands of the program, and I have no ground for claiming that the program meets it. The size checks work on the new list as before, since it has one entry per key found.

One more attribution problem sits in `around`. It is added to the keys of each page and each panel, so a clash among the dialog's own keys would be blamed on all of them. I check `around` by itself first. This cannot fail today unless the page checks fail too, because they contain the same keys, but it states the real cause before the consequences.

The loop dereferences `panels` without asking whether the optional holds a list, which is undefined behaviour if the type is ever refused. The count per language needs a list anyway, so I assert it first. A failed assertion leaves the test function at once, though, and then the last statement, which puts the default locale back to C, would be skipped. The same already applies today to an exception thrown in the loop. I move the reset into a `qScopeGuard` declared at the top of the test, so it runs on every way out. On the normal path it still runs after the last language's objects are gone.

I considered restoring whatever locale was the default before instead of C. Later tests probably rely on C, and the present line promises exactly that, so I keep the value and change only how reliably it is set. The wait for the host's last reference also gets the language in its message, because it too runs once per language.

The new reporting deserves a small test of its own, since on a healthy program `collisions()` only ever returns an empty string. It builds a plain widget with three buttons that claim Alt+A, one that claims Alt+B, and a label "&Beside" without a buddy. The expected text pins three things: a key claimed three times appears once, the texts come in the order in which the widgets were made, and the label does not turn Alt+B into a clash.

@@ -9,16 +9,23 @@
 #include "tests/support/test.h"
 
 #include <QKeySequence>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace halvern {
 namespace {
 
+// A key and the text of the widget that claims it.
+struct Mnemonic {
+    QString key;
+    QString text;
+};
+
 // The keys that, with Alt, work a widget in the view; without those in `except`.
-QStringList mnemonics(const QWidget& view, const QList<const QWidget*>& except = {})
+QList<Mnemonic> mnemonics(const QWidget& view, const QList<const QWidget*>& except = {})
 {
-    QStringList keys;
+    QList<Mnemonic> keys;
     for (const QWidget* widget : view.findChildren<const QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         // A label counts only when it has a buddy for its mnemonic to move focus to. Any button
@@ -27,11 +34,12 @@
             label ? label->buddy() != nullptr : qobject_cast<const QAbstractButton*>(widget) != nullptr;
         // QKeySequence::mnemonic takes the &-marked letter from the text and is empty when there
         // is none.
-        const QKeySequence key = QKeySequence::mnemonic(widget->property("text").toString());
+        const QString text = widget->property("text").toString();
+        const QKeySequence key = QKeySequence::mnemonic(text);
         const auto holds = [widget](const QWidget* page) { return page->isAncestorOf(widget); };
         // Widgets inside any page in except are skipped.
         if (works && !key.isEmpty() && std::ranges::none_of(except, holds))
-            keys.append(key.toString());
+            keys.append(Mnemonic{key.toString(), text});
     }
     return keys;
 }
@@ -42,24 +50,37 @@
     return !widget.accessibleName().isEmpty() || !control::title(&widget).value_or(QString()).isEmpty();
 }
 
-// Those that come more than once.
-std::string collisions(QStringList keys)
+// Those that come more than once: each key once, with the texts of all widgets that claim it.
+std::string collisions(const QList<Mnemonic>& keys)
 {
-    QStringList twice;
-    // Each key is taken off once and recorded if another copy remains. For example, {A, B, A, A}
-    // gives "A A".
-    while (!keys.isEmpty()) {
-        const QString key = keys.takeFirst();
-        if (keys.contains(key))
-            twice.append(key);
+    QMap<QString, QStringList> claims;
+    for (const Mnemonic& mnemonic : keys)
+        claims[mnemonic.key].append(mnemonic.text);
+    QStringList shared;
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        if (claim->size() > 1)
+            shared.append(claim.key() + q(": ") + claim->join(q(" | ")));
     }
-    return twice.join(u' ').toStdString();
+    return shared.join(q("; ")).toStdString();
 }
 
 } // namespace
 
+TEST(PanelKeys, AreReportedOnceWithEveryTextThatClaimsThem)
+{
+    QWidget page;
+    const QPushButton apply(q("&Apply"), &page);
+    const QPushButton band(q("&Band"), &page);
+    const QCheckBox add(q("&Add"), &page);
+    const QRadioButton all(q("&All"), &page);
+    const QLabel beside(q("&Beside"), &page); // without a buddy its key works nothing
+    EXPECT_EQ(collisions(mnemonics(page)), "Alt+A: &Apply | &Add | &All");
+}
+
 TEST(PanelKeys, AreNotTheDialogsOwnInAnyLanguage)
 {
+    // Resets the default locale for later tests, also when this one ends early.
+    const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     QStringList titles;
     // Each language loads its own bundle and builds a new dialog and new panels.
     for (const char* language : {"en_US", "de_DE", "fr_FR", "es_ES", "ar_EG", "ja_JP"}) {
@@ -74,37 +95,43 @@
             ownPages.append(dialog.findChild<QWidget*>(q(name)));
         // around holds the dialog's keys outside its five pages. Each page and each panel is
         // checked against around separately.
-        const QStringList around = mnemonics(dialog, ownPages);
+        const QList<Mnemonic> around = mnemonics(dialog, ownPages);
         EXPECT_GE(mnemonics(dialog).size(), 12) << language;
+        EXPECT_EQ(collisions(around), "") << language << " outside the pages";
         for (const QWidget* page : ownPages)
             EXPECT_EQ(collisions(around + mnemonics(*page)), "")
-                << language << qPrintable(page->objectName());
+                << language << " " << qPrintable(page->objectName());
 
         const auto host = std::make_shared<FakeHost>();
         auto panels = RZPDEPlugInHalvern().PDEPanelsForType_withHostInfo(
             QLatin1StringView(kPrintDialogExtensionType), host);
+        ASSERT_TRUE(panels.has_value()) << language;
+        EXPECT_EQ(panels->size(), 4u) << language;
         for (const auto& panel : *panels) {
-            titles.append(panel->panelName().value_or(QString()));
-            const QStringList own = mnemonics(*panel->panelView());
-            EXPECT_GE(own.size(), 3) << qPrintable(titles.last());
-            EXPECT_EQ(collisions(own + around), "") << qPrintable(titles.last());
+            const QString title = panel->panelName().value_or(QString());
+            // The kind tells which panel it is even if the title is missing.
+            const QString where =
+                q(language) + q(" ") + panel->panelKind().value_or(QString()) + q(" ") + title;
+            EXPECT_FALSE(title.isEmpty()) << qPrintable(where);
+            // titles gathers all languages together, so no title may repeat, even across languages.
+            EXPECT_FALSE(titles.contains(title)) << "each in its own language: " << qPrintable(where);
+            titles.append(title);
+            const QList<Mnemonic> own = mnemonics(*panel->panelView());
+            EXPECT_GE(own.size(), 3) << qPrintable(where);
+            EXPECT_EQ(collisions(own + around), "") << qPrintable(where);
             // Every tagged widget other than a label needs an accessible name or a title.
             for (const QWidget* widget : panel->panelView()->findChildren<QWidget*>())
                 EXPECT_TRUE(control::tagOf(widget) == 0 || qobject_cast<const QLabel*>(widget) ||
                             hasName(*widget))
-                    << qPrintable(titles.last() + widget->objectName());
+                    << qPrintable(where + q(": ") + widget->objectName());
         }
         // Dropping the panels and waiting until the test holds the host's only reference ensures
         // they have all let go before the next language.
         panels.reset();
-        EXPECT_TRUE(waitUntil([&] { return host.use_count() == 1; }));
-        // titles gathers all languages together, so no title may repeat, even across languages.
-        EXPECT_EQ(titles.removeDuplicates(), 0) << "each in its own language: " << language;
+        EXPECT_TRUE(waitUntil([&] { return host.use_count() == 1; })) << language;
     }
     // Six languages with four panels each give 24.
     EXPECT_EQ(titles.size(), 24);
-    // Resets the default locale for later tests.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace halvern
